The punctuation test does not notice if StripClosingStop leaves its output unwritten for an input where it and StripStopKeepingEllipsis give the same result, empty input included. The check should fail in that case, whatever shorter or longer text the output held before. Texts with no final stop should be covered too, because card builders rely on getting them back unchanged in the output.

The loop sets out to u"old", calls StripStopKeepingEllipsis, compares, and then passes the same out to StripClosingStop. The comment presents this as a stricter check, because the second call has to replace the first call's result. That only holds where the two expected values differ. Where they agree, out already contains the right answer before StripClosingStop runs, so the second EXPECT_EQ cannot tell a correct call from one that writes nothing.

Empty input shows this best, since an early return is the most likely slip there. Today the first call turns "old" into "", and a StripClosingStop that returned without touching out would still compare "" with "" and pass. The row for "Прил." has the same hole: the first call leaves "Прил", which is also what the second is expected to give. With a separate output for each call, StripClosingStop starts from "old", so for empty input an unwritten output compares "old" with "" and fails. Only the rows that end in an initial, where the expected values differ, really test the second write at present.

The smallest remedy is to reset out to u"old" between the calls. I prefer two separate variables, because then neither check can depend on the order of the calls. I also run each row over two earlier contents, "old" and "Российская Федерация". In the shared version StripClosingStop often meets a real text rather than a three-letter one, and I don't want to lose that. The second content has twenty characters, more than any expected value in the table, so a helper that overwrites only the start of its output leaves a tail behind and fails. Splitting the test in two would mean repeating the table, or moving it out of the test, for no gain.

The table also needs rows with no final stop. "Прил", "Что?", "С. 5-10" and "Труды института ; 5" have nothing to take off, so both helpers should write them out as they stand. This is the other input where a helper might return early. For "Прил" in the present loop, the first call would put "Прил" into out and hide a missing write by the second, so these rows only become useful for StripClosingStop together with the separate outputs. I leave out a text that ends in a blank without a stop: the header speaks only of a final "." or ". ", and I would have to check what StripTrailingDot does with a lone blank before expecting anything.

The existing rows keep their expected values. The header describes both helpers as giving their result in out and makes no exception for empty input, so the stricter checks should hold for the program as it is. With two contents per row, the input alone no longer identifies a failure, so the message also names the text that the output held. The comment about the second call finding the first one's result becomes false and has to explain the separate outputs instead.

@@ -81,6 +81,11 @@
     const Case cases[] = {
         {u"Прил.", u"Прил", u"Прил"},
         {u"Прил. ", u"Прил", u"Прил"},
+        // The next four have no final stop to take off, and are still written out whole.
+        {u"Прил", u"Прил", u"Прил"},
+        {u"Что?", u"Что?", u"Что?"},
+        {u"С. 5-10", u"С. 5-10", u"С. 5-10"},
+        {u"Труды института ; 5", u"Труды института ; 5", u"Труды института ; 5"},
         {u"languages...", u"languages...", u"languages..."},
         {u"languages... ", u"languages... ", u"languages... "},
         {u"Минцалов, С. Р.", u"Минцалов, С. Р", u"Минцалов, С. Р."},
@@ -90,13 +95,20 @@
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
-        // The old text must vanish even for empty input. The second call finds the first one's
-        // result in out and must replace that too.
-        Text out = u"old";
-        StripStopKeepingEllipsis(c.text, out);
-        EXPECT_EQ(U8(out), U8(c.withoutStop)) << U8(c.text);
-        StripClosingStop(c.text, out);
-        EXPECT_EQ(U8(out), U8(c.withoutClosingStop)) << U8(c.text);
+        // What the output held must vanish even for empty input, be it shorter or longer than the
+        // result. Each call has an output of its own: where the two results agree, a shared one
+        // would already hold the right text, and a second call that wrote nothing would pass.
+        for (const char16_t* before : {u"old", u"Российская Федерация"}) {
+            Text withoutStop = before;
+            StripStopKeepingEllipsis(c.text, withoutStop);
+            EXPECT_EQ(U8(withoutStop), U8(c.withoutStop))
+                << U8(c.text) << " over " << U8(before);
+
+            Text withoutClosingStop = before;
+            StripClosingStop(c.text, withoutClosingStop);
+            EXPECT_EQ(U8(withoutClosingStop), U8(c.withoutClosingStop))
+                << U8(c.text) << " over " << U8(before);
+        }
     }
 }
 
